The player history tests read the recorded actions back with an empty filter, so they show that kicks and bans are kept but not that the list can be narrowed. An operator looking for one server's bans, or for what happened during one evening, depends on that narrowing, and a filter field that was silently ignored would pass here. Please cover listing by server, by operator, by kind, by a time range and with a limit, including fields used together and a combination that matches nothing. The checks on the full list should stay as they are.

The fixture has one way to read the audit records, the `actions()` helper. It calls `store.findActions({}, &store, ...)`, waits until the callback has filled `found`, and returns the list. The first argument is a literal empty `ActionFilter`, so a test that goes through the helper can only ask the unnarrowed question.

`ActionFilter` has more to offer than that. It carries `server`, `operatorUser`, `kind`, `from`, `to` and a `limit` that defaults to 1000, and its contract is that an empty field or an invalid time does not narrow the list. The opposite half of that contract, that a filled field does narrow it, is what this helper cannot exercise. If the query dropped its condition on `kind`, the comparison in the kick and ban test would still succeed, because it expects all three records anyway.

The smallest useful step is to let `actions()` take a filter and default it to an empty one. `ActionFilter` is a plain aggregate from the history types, so `const ActionFilter& filter = {}` works as a default argument, and the present calls written `h.actions()` send the same question as before. The waiting loop and the `qFatal` on a missing answer serve both uses, so a narrowed question that gets no answer still aborts the run.

I could call `findActions` directly in each new test instead. That would repeat the optional, the callback and the wait every time, and a forgotten wait would compare against nothing, which is exactly what the helper guards against. A second helper beside `actions()` would have the same body with one argument changed, so a parameter is the better fit.

The next question is where the records come from. Driving the window gives one server and one system user, so neither the server nor the operator could be told apart that way. `HistoryStore::recordAction` is public and takes a complete `ActionRecord`, so I can write the records straight into the fixture's store and choose every field that the filter looks at. No connection to the simulated server is needed for this.

I want the data small but able to separate the fields. Four actions, one minute apart, do it: Ace is kicked on the first server by operator `early`, Bear is kicked on the second by `early`, Cat is banned on the first by `late`, and Dove gets a `tell` on the second from `late`. Filtering by the first server should give Cat and Ace, filtering by `late` should give Dove and Cat, and filtering by `kick` should give Bear and Ace. The three answers differ, so a condition applied to the wrong column fails at least one comparison.

Take the `kick` filter as a concrete input. Under the present helper the question always goes out empty, so with these four records the answer would be Dove, Cat, Bear, Ace whatever the test had in mind. With the filter passed through, `kind` set to `kick` reaches the store and the expected answer is Bear, Ace. The order is newest first, as the existing comparison for Cat, Ace and Red Baron already relies on.

Fields given together deserve their own check, because a query could join its conditions with "or" and still pass every single-field case. The first server plus `kick` should leave only Ace: Cat shares the server but not the kind, and Bear shares the kind but not the server. Operator `late` plus `kick` matches no record, so the list must be empty. That second case also catches a fallback to the full list when nothing matches.

For the time range I avoid bounds that fall exactly on a record. The filter's description does not say whether `from` and `to` include their own instant, and a test should not decide that by accident. With records at 0, 60, 120 and 180 seconds after `start`, a `from` at 30 seconds leaves Dove, Cat and Bear. Adding a `to` at 150 seconds removes Dove as well, which leaves Cat and Bear. A `to` at 90 seconds on its own leaves Bear and Ace, so the upper bound is also shown to work without a lower one.

The limit has two sides. A limit of 2 on the whole list should return the two newest records, Dove and Cat, and not the two oldest. A limit of 1 together with `kick` should return Bear. That case works because the newest record is Dove's `tell`: if the limit were applied before the kind, the one remaining record would be thrown away and the answer would be empty.

The records start an hour before the current UTC time rather than on a fixed calendar date, so the test does not lean on how the store treats very old entries. The offsets between them are whole minutes and the bounds sit 30 seconds away from the nearest record, so lost milliseconds in storage would not change any answer. I also fill in `command` and `outcome`, since a real action has both, although no comparison in the new tests reads them.

Writing is asynchronous, because the store queues records and a worker writes them. Each new test therefore waits for `queued()` to reach 0 before it asks anything, as the existing tests do. Without that wait, a missing record could mean a slow write just as well as a wrong filter.

The kick and ban test is a good place for one narrowed question on records that the program itself wrote. After its full comparison, asking for `ban` should name Ace alone, since the other two entries are kicks. This ties the kind stored by a real button click to the word an operator filters by, which hand-made records cannot show. The full comparison stays exactly as it is.

The new comparisons only need to know which records came back and in what order, so a small function that reduces a list to its player names keeps each expectation on one line. The detailed fields are already compared in the kick and ban test. The comment at the top of the file lists what is checked here, so it has to mention the narrowed listing too. Nothing outside these tests has to change, because the filter and the store calls already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks the player history kept in a SQLite HistoryStore: addresses reduced to their IP, the
- * panel that names other names seen at the same IP, the reasons given for kicks and bans, and the
- * record of an automatic 999 kick. The Fixture opens the store in the harness directory and hands
- * it to the session state before any test acts. Each test waits for the store's queue to drain
- * before reading it back.
+ * panel that names other names seen at the same IP, the reasons given for kicks and bans, the
+ * record of an automatic 999 kick, and the listing of actions narrowed by a filter. The Fixture
+ * opens the store in the harness directory and hands it to the session state before any test acts.
+ * Each test waits for the store's queue to drain before reading it back.
  */
 #include "ModePageChecks.h"
 #include "history/HistoryStore.h"
@@ -11,6 +11,7 @@
 #include "ui/pages/players/PlayerHistoryPanel.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QTableWidget>
 
 #include <optional>
@@ -32,11 +33,12 @@
         grid()->selectRow(grid()->findItems(name, Qt::MatchExactly).first()->row());
     }
     QString panel() const { return find<PlayerHistoryPanel>("playerhistory")->text(); }
-    QList<ActionRecord> actions() {
+    // The actions kept, newest first; an empty filter does not narrow the list.
+    QList<ActionRecord> actions(const ActionFilter& filter = {}) {
         std::optional<QList<ActionRecord>> found;
         // The store answers through the callback, so the wait loops until it has. A failed wait
         // aborts the whole run rather than comparing against nothing.
-        store.findActions({}, &store, [&found](const QList<ActionRecord>& a) { found = a; });
+        store.findActions(filter, &store, [&found](const QList<ActionRecord>& a) { found = a; });
         if (!QTest::qWaitFor([&found] { return found.has_value(); }))
             qFatal("the history did not answer");
         return *found;
@@ -47,6 +49,39 @@
     // Fields are in the order num, score, ping, guid, name, lastmsg, address, qport, rate;
     // player(3, ...) gets guid 400003 and qport 2003.
     return {num, 0, "50", QString::number(400000 + num), name, 0, address, 2000 + num, 25000};
+}
+
+const char* const kFirstServer = "192.0.2.10:28960";
+const char* const kSecondServer = "192.0.2.20:28960";
+
+ActionRecord action(const QDateTime& at, const QString& server, const QString& operatorUser,
+                    const QString& kind, const QString& playerName) {
+    ActionRecord record;
+    record.at = at;
+    record.server = server;
+    record.operatorUser = operatorUser;
+    record.kind = kind;
+    record.command = kind + " " + playerName;
+    record.outcome = "taken";
+    record.playerName = playerName;
+    return record;
+}
+
+// Four actions a minute apart, the first at start. Server, operator and kind each split them
+// differently, so a filter on the wrong field gives the wrong players.
+void recordFour(HistoryStore& store, const QDateTime& start) {
+    store.recordAction(action(start, kFirstServer, "early", "kick", "Ace"));
+    store.recordAction(action(start.addSecs(60), kSecondServer, "early", "kick", "Bear"));
+    store.recordAction(action(start.addSecs(120), kFirstServer, "late", "ban", "Cat"));
+    store.recordAction(action(start.addSecs(180), kSecondServer, "late", "tell", "Dove"));
+}
+
+// The player of each record, in the order of the list.
+QStringList playersOf(const QList<ActionRecord>& records) {
+    QStringList names;
+    for (const ActionRecord& record : records)
+        names << record.playerName;
+    return names;
 }
 
 } // namespace
@@ -57,6 +92,8 @@
     void addressesWithoutPorts();
     void sightingsReasonsAndPanel();
     void automaticKickNamesItsPlayer();
+    void actionsNarrowedByField();
+    void actionsNarrowedByTimeAndLimit();
 };
 
 void TestPlayerHistory::addressesWithoutPorts() {
@@ -113,6 +150,10 @@
     // empty reasons.
     QCOMPARE(kept, (QStringList{"kick|taken|Cat|192.0.2.4|", "ban|taken|Ace|192.0.2.2|",
                                 "kick|taken|Red Baron|192.0.2.3|camping"}));
+    // Narrowed to the bans, the two kicks stay out.
+    ActionFilter bans;
+    bans.kind = "ban";
+    QCOMPARE(playersOf(h.actions(bans)), QStringList{"Ace"});
 }
 
 // The 999 watch's kick is kept with the player it removed, and why.
@@ -139,5 +180,51 @@
              (QStringList{"kick", "clientkick 5", "Lagger", "automatic: ping 999"}));
 }
 
+// Server, operator and kind each narrow the list; given together, all of them must match.
+void TestPlayerHistory::actionsNarrowedByField() {
+    Fixture h;
+    recordFour(h.store, QDateTime::currentDateTimeUtc().addSecs(-3600));
+    QTRY_COMPARE(h.store.queued(), 0);
+    QCOMPARE(playersOf(h.actions()), (QStringList{"Dove", "Cat", "Bear", "Ace"}));
+
+    ActionFilter filter;
+    filter.server = kFirstServer;
+    QCOMPARE(playersOf(h.actions(filter)), (QStringList{"Cat", "Ace"}));
+    filter.kind = "kick"; // on that server still
+    QCOMPARE(playersOf(h.actions(filter)), QStringList{"Ace"});
+    filter.server.clear();
+    QCOMPARE(playersOf(h.actions(filter)), (QStringList{"Bear", "Ace"}));
+    filter.operatorUser = "late"; // who kicked nobody
+    QVERIFY(h.actions(filter).isEmpty());
+    filter.kind.clear();
+    QCOMPARE(playersOf(h.actions(filter)), (QStringList{"Dove", "Cat"}));
+}
+
+// The time bounds lie between two records, so whether a bound includes its own instant does
+// not matter here.
+void TestPlayerHistory::actionsNarrowedByTimeAndLimit() {
+    Fixture h;
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    recordFour(h.store, start);
+    QTRY_COMPARE(h.store.queued(), 0);
+
+    ActionFilter range;
+    range.from = start.addSecs(30);
+    QCOMPARE(playersOf(h.actions(range)), (QStringList{"Dove", "Cat", "Bear"}));
+    range.to = start.addSecs(150);
+    QCOMPARE(playersOf(h.actions(range)), (QStringList{"Cat", "Bear"}));
+    ActionFilter until;
+    until.to = start.addSecs(90);
+    QCOMPARE(playersOf(h.actions(until)), (QStringList{"Bear", "Ace"}));
+
+    ActionFilter newest;
+    newest.limit = 2;
+    QCOMPARE(playersOf(h.actions(newest)), (QStringList{"Dove", "Cat"}));
+    // The limit counts the kicks alone: the newest action of all is no kick.
+    newest.limit = 1;
+    newest.kind = "kick";
+    QCOMPARE(playersOf(h.actions(newest)), QStringList{"Bear"});
+}
+
 QTEST_MAIN(TestPlayerHistory)
 #include "tst_playerhistory.moc"
